When `zm::ReadWholeFile` loads a large spectrum file, the read meter hears about it only once, after the last byte is in memory. Whoever listens sees no movement during the load and then a jump to the end, so a big file on a slow disk or network share looks like a hang. While a large file loads, the meter should be told steadily how far the load has come, without being flooded with reports. A small file may still give a single report. The loaded bytes and the returned results must stay as they are, including for a file cut short during the load.

`ReadWholeFile` sizes the vector to the full file, makes one `std::fread` for everything, trims the vector to what arrived, and then calls `zm::ReadMeter::Reached` with the final byte count. That call is the only report, and it comes when the load is already over. The meter exists so that work done while a reader opens its files can be shown, and this function gives it nothing to show during the slow part.

The cause is the single `fread`. Control does not come back to this code until the C library has delivered every byte or given up, so there is no point at which an intermediate position could be reported. The Bruker OPUS and ChemStation readers both load their files through this function, and the size limit in the header is 1 GiB, so the silent stretch can be long. The fix belongs here, because a reader only gets the finished vector and cannot report anything earlier.

I therefore split the load into blocks and report after each one. The loop goes into a helper, `LoadInBlocks`, which takes the open handle, the name the meter knows the file by, the size and the target vector. `ReadWholeFile` then keeps its checks and its return values, and the helper has one job. It can stay local to this source file, since no header has to know about it.

The block size needs some thought. A fixed small block would give thousands of reports for a file near the limit, and a fixed large block would give almost none for a file of a few megabytes. I derive it from the file size instead: the size divided by `kLoadReports`, which is 128, but never below `kSmallestLoadBlock`, which is 256 KiB. The lower bound keeps small files from being chopped into tiny reads, and the division keeps the number of reports near 128 however large the file is.

Take a file of 64 MiB. Under the present lines the meter hears one position, 64 MiB, at the end. Under the new lines the block is 64 MiB divided by 128, which is 512 KiB, so the meter hears 512 KiB, then 1 MiB, and so on up to 64 MiB in 128 steps. For a file of 1 MiB the division gives only 8 KiB, so the lower bound applies and there are four reports, 256 KiB apart.

A file of at most 256 KiB fits into one block. It takes one `fread` and gives one report with the full count, which is exactly what happens today. That matters for any listener or test that works with small files, because nothing changes for them. The positions told during one load never go backwards, which suits the meter, as it ignores a position behind one it was told before.

The vector also deserves a look. Resizing it to the full size up front writes zeros over all of that memory before the first byte is read, which for a large file is a noticeable pause of its own before any report could come. I clear the vector, reserve the full size, and then grow it by one block at a time. The reservation means that no later `resize` has to move data already loaded, and the zero filling is spread over the blocks.

A file that is shortened between the size check and the read has to keep working as it does now. Suppose the size taken is 1 MiB but only 600,000 bytes remain. Today `fread` returns 600,000 and the second `resize` trims to that. With blocks, the first two bring the vector to 524,288 bytes, the third asks for 262,144 and gets 75,712, the vector is trimmed to 600,000 bytes, and the loop stops at that short block. The contents and the last reported position are the same as before.

The opposite case is a file that grows after its size was taken. The present code reads no more than the size it was given, and each block in the new loop is capped at `size - start`, so the load still ends at the recorded size. An empty file is why the loop tests its condition at the end: it makes one read of zero bytes and reports position 0, as the present code does, and then stops because the vector's size is not below `size`.

A short count from `fread` can also mean a read error and not the end of the file. Today both cases give a trimmed vector and `WholeFile::kRead`, and the new loop keeps that. Telling them apart would need a further value in `WholeFile` and handling in the readers, which is a different change with different results for callers, so I leave it out here.

Exceptions need a moment too. If the reservation fails or a listener throws, the exception leaves `LoadInBlocks` and passes through `ReadWholeFile`, where the handle's `std::fclose` deleter closes the file. One difference is that a listener can now throw while the vector is only partly filled. Both known callers get the vector through a call that did not return normally in that case, so they have no result to act on. A listener is also called more often than before, and for a large file that is the purpose of the change.

A test should install a `ReadMeter` on a temporary file of 1 MiB, load it, and check that the positions are 256, 512, 768 and 1024 KiB and that the bytes match what was written. A size that is not a multiple of the block, such as 1 MiB plus one byte, pins down the last partial block. A file of a few bytes should still give a single report with its full length, and an empty file should return `kRead` with an empty vector, even when the vector held data before the call.

@@ -1,7 +1,11 @@
-// What the spectral readers share: guarded calls, sizing and status texts.
+// What the spectral readers share: guarded calls, sizing, status texts and the loading of whole
+// files.
 #include "formats/spectral/SpectrumFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -9,6 +13,21 @@
 #include "platform/ErrorText.h"
 #include "platform/ReadMeter.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// A large file loaded whole is reported to the meter in about this many steps, whatever its size.
+constexpr uintmax_t kLoadReports = 128;
+// No block is planned smaller than this, so a small file is still read, and reported, in one go.
+constexpr uintmax_t kSmallestLoadBlock = uintmax_t{256} << 10;
+
+// The bytes to read between two reports when a file of `size` bytes is loaded.
+// Example: 64 MiB gives blocks of 512 KiB; 1 MiB gives the smallest block, 256 KiB.
+size_t LoadBlockSize(uintmax_t size) {
+    return static_cast<size_t>(std::max(size / kLoadReports, kSmallestLoadBlock));
+}
+
+}  // namespace
 
 void CopyStatusText(SpreadsheetFile& reader, const std::function<std::string()>& text, char* buffer,
                     unsigned int bufferSize) {
@@ -88,6 +107,34 @@
     return 0;
 }
 
+namespace {
+
+// Replaces `bytes` with the next `size` bytes of `file`, or with what there is when the file ends
+// sooner. After each block the meter is told how far into `name` the load has come.
+void LoadInBlocks(std::FILE* file, const std::string& name, size_t size,
+                  std::vector<uint8_t>& bytes) {
+    const size_t block = LoadBlockSize(size);
+    bytes.clear();
+    // All the memory is reserved at once, so growing by a block never moves what is loaded.
+    bytes.reserve(size);
+    bool more = true;
+    // The condition comes last so that an empty file is reported too, at position 0.
+    do {
+        const size_t start = bytes.size();
+        const size_t wanted = std::min(block, size - start);
+        bytes.resize(start + wanted);
+        const size_t got = std::fread(bytes.data() + start, 1, wanted, file);
+        // Trimmed to the bytes actually read, so a file shortened since its size was taken yields
+        // only what remains.
+        bytes.resize(start + got);
+        zm::ReadMeter::Reached(name, bytes.size());
+        more = got == wanted && bytes.size() < size;
+    } while (more);
+}
+
+}  // namespace
+
+// The checks come before `bytes` is touched: a file that is refused leaves it as it was.
 zm::WholeFile zm::ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // The error_code overloads report failure instead of throwing; a missing path or a directory
@@ -103,10 +150,6 @@
                                                                &std::fclose);
     if (!file)
         return WholeFile::kNotOpened;
-    bytes.resize(static_cast<size_t>(size));
-    // The second resize trims to the bytes actually read, so a file shortened since file_size was
-    // taken yields only what remains.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    zm::ReadMeter::Reached(name, bytes.size());
+    LoadInBlocks(file.get(), name, static_cast<size_t>(size), bytes);
     return WholeFile::kRead;
 }
